When the image code refuses a picture because of its format, the error hardly helps. Bytes in a common format without a codec here, such as WebP, HEIF or PDF, give just "unknown image format". An unsupported format number is rejected without the number, and asking a single-picture format for a later frame names neither the format nor the frame.

Please make these ImageError texts say what was found or asked for. Keep the present wording as the start of each text, and keep the plain "unknown image format" for unrecognised bytes. What can be decoded or encoded must not change.

The front of the image code rejects a request over its format in four places. Resolve throws when detection gives Format::kUnknown, Decode throws when a non-zero frame is asked of a format other than TIFF or GIF, and the default branches of Decode and Encode throw for a Format value with no case. All four use a fixed string, although the code holds the bytes, the format or the frame number at that moment. The information is there and is simply dropped.

The loss matters most in Resolve. Pictures reach this code from files that users pick for printing or for slides, and such a file can easily be a WebP or HEIF picture, or a PDF with the wrong extension. "unknown image format" then reads the same as it does for a truncated or garbage file. Someone who is told that the file looks like WebP knows to convert it, whereas the present text gives no hint whether the file is damaged or merely of another kind.

The default branches matter for a different reason. The record codec casts a stored number to Format before it calls Decode, so a value outside the enumeration can arrive there. Format has no member with the value 5, for example. Decode with that value and frame 0 throws "unsupported image format" today, and nobody can tell from the text which number the record held.

I want to keep the exception type and the opening words of every text, and put the detail after a colon. ImageError takes one string, and giving it structured fields would mean changing a type that the whole imaging code shares. A suffix is enough for a reader, and any code that looks for the present wording inside the message still finds it. Code that compares a whole message for equality would notice the difference in the cases that gain a suffix, so that is worth a quick search before I finish.

For undetected bytes I need to recognise formats that have no codec here. One way is to give DetectFormat more results, but Format holds the numbers that other parts of the system store and exchange, and a new value there would suggest that the format is usable. I prefer a private function, ForeignFormatName, which returns a name or null and is consulted only while the error text is built. DetectFormat keeps returning kUnknown for these files, so a caller that branches on its result sees no difference.

Several foreign signatures do not sit at the start of the file. WebP has RIFF at offset 0 and its own tag at offset 8, and an enhanced metafile has " EMF" at offset 40. The starts lambda in DetectFormat compares from the first byte only. I therefore move its comparison into a helper, HasBytesAt, which takes an offset, and let starts call it with offset 0. For offset 0 the length test is the same as today's, namely that the input must be at least as long as the magic, so detection gives the same answers. With an offset, the input must reach the end of the magic: a 43-byte buffer fails the EMF test, which needs 44 bytes, and no byte past the end is read.

RIFF and ftyp are containers, so neither is sufficient alone. A sound file can be RIFF too, and a video can open with an ftyp box. I require the WEBP tag in the first case and a picture brand in the second: avif or avis for AVIF, and heic, heix or mif1 for HEIF. The brand mif1 is the general still-image brand of the HEIF container, so HEIF is a fair name for it even when the coded picture inside is of another kind. A file with any other brand keeps the plain text, which is better than calling a video a picture.

JPEG 2000 and JPEG XL each come as a boxed file or as a bare codestream, and I accept both forms. The bare JPEG XL marker is only the two bytes 0xFF 0x0A, so random data can match it by chance. That is why the text says "looks like" and does not state the format as a fact. A chance match can only affect the words of an error that is thrown anyway, because the function is called after detection has already failed. The remaining names are EMF, WMF in its placeable form, ICO and PDF, each with a short fixed signature.

Take a buffer that begins with RIFF, the four size bytes 24 00 00 00 and WEBP. Today detection returns kUnknown and Resolve throws "unknown image format". With the change ForeignFormatName matches offsets 0 and 8, and the text becomes "unknown image format: looks like WebP". If the same buffer is cut after the size bytes, it is 8 bytes long, the test at offset 8 fails for lack of input, and the text is the same as today. CountFrames gains the same wording as Decode, since both go through Resolve.

Now take PNG bytes and a call to Decode with Format::kUnknown and frame 2. Today the result is "the format holds one picture only", although the caller left the format to detection and may not know what it was. With the change the text is "the format holds one picture only: PNG, frame 2 requested". By that point format has been overwritten with the resolved value, so the name is the detected one and not kUnknown. The frame appears exactly as the caller passed it, counting from 0, which makes it easy to compare with the call.

One function, DescribeFormat, serves these messages. It gives a short name for the five supported formats and "number N" for anything else. Decode with the value 5 and frame 0 then throws "unsupported image format: number 5". Encode with Format::kUnknown reaches its default branch and reports "number 0", which points straight at a format that was never set. With the value 5 and a non-zero frame, the frame test still comes first, as it does now, and its text also carries "number 5".

I leave the "no image data" and "no image to encode" texts alone, because they concern a missing picture and not its format. Bytes that match no signature also keep the bare "unknown image format". Printing their first bytes in hex is tempting, but that would mean little to the person who sees the message.

The helper needs std::equal and std::initializer_list, and the messages need std::string and std::to_string. I include the standard headers for these directly, so that this code does not depend on other headers to bring them in. The comment at the top should also mention that format errors identify the format, since that is now part of what this front does.

A test should check the full text for one boxed and one bare signature, for WebP, and for EMF at both 43 and 44 bytes to fix the bound. It should confirm that a RIFF buffer with another tag and an ftyp buffer with a video brand keep the plain text, and that DetectFormat still returns kUnknown for the WebP buffer. Two further cases cover a non-zero frame on PNG bytes and the value 5 passed to both Decode and Encode. The existing detection tests should pass unaltered, because the comparison behind starts gives the same result as before.

@@ -4,12 +4,16 @@
  * the format from magic bytes when kUnknown is passed. Encode uses the format it is given and
  * takes from EncodeOptions only the part that format reads. CheckDecodeSize and TransparentIndex
  * are shared helpers for the per-format codecs, and ReadFile and WriteFileAtomically move the
- * bytes to and from disk.
+ * bytes to and from disk. An ImageError about the format says which one it concerns: the format
+ * in use, or the well-known foreign format that undetected bytes look like.
  */
 #include "platform/image/codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "platform/image/codec_internal.h"
 #include "platform/system/atomic_file.h"
@@ -56,13 +60,20 @@
     return o;
 }
 
+namespace {
+// Whether `magic` stands at `offset`. Input that ends before the end of the magic never matches,
+// so short buffers fall through to the caller's next check.
+bool HasBytesAt(std::span<const uint8_t> bytes, size_t offset,
+                std::initializer_list<uint8_t> magic) {
+    if (bytes.size() < offset + magic.size())
+        return false;
+    return std::equal(magic.begin(), magic.end(), bytes.data() + offset);
+}
+}  // namespace
+
 Format DetectFormat(std::span<const uint8_t> b) {
     auto starts = [&](std::initializer_list<uint8_t> magic) {
-        // Input shorter than the magic never matches, so short buffers fall through to the checks
-        // below.
-        if (b.size() < magic.size())
-            return false;
-        return std::equal(magic.begin(), magic.end(), b.begin());
+        return HasBytesAt(b, 0, magic);
     };
     if (starts({'B', 'M'}))
         return Format::kBmp;
@@ -91,13 +102,75 @@
 }
 
 namespace {
+// A format as error texts give it: its name, or its number when no codec here handles it.
+std::string DescribeFormat(Format format) {
+    switch (format) {
+        case Format::kBmp:
+            return "BMP";
+        case Format::kGif:
+            return "GIF";
+        case Format::kJpeg:
+            return "JPEG";
+        case Format::kPng:
+            return "PNG";
+        case Format::kTiff:
+            return "TIFF";
+        default:
+            return "number " + std::to_string(int(format));
+    }
+}
+
+// The name of a well-known format that has no codec here, by its signature; null when none
+// matches. It serves the error text only.
+const char* ForeignFormatName(std::span<const uint8_t> bytes) {
+    auto at = [&](size_t offset, std::initializer_list<uint8_t> magic) {
+        return HasBytesAt(bytes, offset, magic);
+    };
+    // RIFF also holds sound and video; the tag after the 4-byte size tells them apart.
+    if (at(0, {'R', 'I', 'F', 'F'}) && at(8, {'W', 'E', 'B', 'P'}))
+        return "WebP";
+    // An ftyp box opens video files too, so only the picture brands count.
+    if (at(4, {'f', 't', 'y', 'p'})) {
+        if (at(8, {'a', 'v', 'i', 'f'}) || at(8, {'a', 'v', 'i', 's'}))
+            return "AVIF";
+        if (at(8, {'h', 'e', 'i', 'c'}) || at(8, {'h', 'e', 'i', 'x'}) ||
+            at(8, {'m', 'i', 'f', '1'})) {
+            return "HEIF";
+        }
+    }
+    // JPEG 2000 and JPEG XL, each as a boxed file or a bare codestream.
+    if (at(0, {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}) ||
+        at(0, {0xFF, 0x4F, 0xFF, 0x51})) {
+        return "JPEG 2000";
+    }
+    if (at(0, {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A}) || at(0, {0xFF, 0x0A}))
+        return "JPEG XL";
+    // An enhanced metafile starts with record type 1 and has its signature at offset 40.
+    if (at(0, {1, 0, 0, 0}) && at(40, {' ', 'E', 'M', 'F'}))
+        return "EMF";
+    if (at(0, {0xD7, 0xCD, 0xC6, 0x9A}))
+        return "WMF";
+    if (at(0, {0, 0, 1, 0}))
+        return "ICO";
+    if (at(0, {'%', 'P', 'D', 'F', '-'}))
+        return "PDF";
+    return nullptr;
+}
+
+std::string UnknownFormatMessage(std::span<const uint8_t> bytes) {
+    std::string message = "unknown image format";
+    if (const char* name = ForeignFormatName(bytes))
+        message += std::string(": looks like ") + name;
+    return message;
+}
+
 Format Resolve(std::span<const uint8_t> bytes, Format format) {
     if (bytes.empty())
         throw ImageError("no image data");
     if (format == Format::kUnknown)
         format = DetectFormat(bytes);
     if (format == Format::kUnknown)
-        throw ImageError("unknown image format");
+        throw ImageError(UnknownFormatMessage(bytes));
     return format;
 }
 }  // namespace
@@ -120,7 +193,8 @@
     // Only the multi-picture formats take a non-zero frame; range checks on the frame are left to
     // their decoders.
     if (frame != 0 && format != Format::kTiff && format != Format::kGif) {
-        throw ImageError("the format holds one picture only");
+        throw ImageError("the format holds one picture only: " + DescribeFormat(format) +
+                         ", frame " + std::to_string(frame) + " requested");
     }
     switch (format) {
         case Format::kBmp:
@@ -134,7 +208,7 @@
         case Format::kTiff:
             return detail::DecodeTiff(bytes, frame);
         default:
-            throw ImageError("unsupported image format");
+            throw ImageError("unsupported image format: " + DescribeFormat(format));
     }
 }
 
@@ -159,7 +233,7 @@
             return detail::EncodeTiff(pages, options.tiffCompression);
         }
         default:
-            throw ImageError("unsupported image format");
+            throw ImageError("unsupported image format: " + DescribeFormat(format));
     }
 }
 
